The code that sends requests and notifications to the host repeats itself. Functions that send a one-record message spell out by hand which of `wparam` and `lparam` is null, `GetActionPlanText` sets up the same two records twice for its two calls, and `LogMessage` invokes `m_callback` directly although `CallHost` is described as the one call out to the host. Please give the callback a single call site and state the record placement for each kind of message once, so that a new message cannot easily get it wrong. The host must see the same calls as today.

`CallHost` carries the comment "The one call out to the host", but that is not true today. `LogMessage` ends with `plugin->m_callback(IPC_LOG, &log, nullptr)`, which is a second call site. The reason is the signature: `CallHost` always goes through `g_pPlugin`, while `LogMessage` is handed an instance and uses that one. Anyone who relies on the comment, for example to look at everything sent to the host in one place, misses the log messages.

The second weakness is the placement of the records. A request without input passes null in `wparam` and its answer record in `lparam`: `GetState`, `GetPlayerIds` and `GetFlags` each write that out. A notification does the reverse, with the record in `wparam` and null in `lparam`: `SubmitPlan` and `LogMessage` each write that out. Both parameters of `CallHost` are `void*`, so swapping the two arguments compiles without complaint, and the host then looks for its record in the null argument. The rule belongs to the kind of message, so I want it stated once per kind.

The third repetition is in `GetActionPlanText`. The exchange takes two calls with the same two records, and the function fills `flag` and `slot` and calls the host once at the top and once more inside `release`. The two passages differ only in the value of `acquire`, 1 and then 0. The comment in `release` has to explain that its records are those of the first call, which would be plain if one piece of code made both calls.

I give `CallHost` the instance as its first parameter, so that `LogMessage` can use it without losing the instance it was passed. On top of it I put two small helpers named after the terms that the interface header already uses. `Request` takes the answer record by reference, with an overload that also takes a question record, and goes through `g_pPlugin`. `Notify` takes the instance and one record. They are templates because the record types have no common base, and they take references so that the address-of and the null are written inside the helpers only.

It would be simpler to let `LogMessage` call the present `CallHost` and ignore its `plugin` parameter, but that is not safe. The planner passes `g_pPlugin`, but the log test passes the address of its own `m_plugin`. Whether that object is also installed as `g_pPlugin` there still has to be checked, and I do not want the result to depend on it. `Notify` therefore takes the instance explicitly, and `SubmitPlan` passes `g_pPlugin`, which is the instance it uses now.

For the plan text I considered a guard object whose destructor makes the second call, which would remove the `try` block. A destructor is `noexcept` by default, so a callback that throws during the second call would end the process, whereas today the exception leaves `GetActionPlanText`. Declaring the destructor `noexcept(false)` solves only half of that, because a throw while a failed copy is unwinding would still terminate. A lambda that takes the flag value and makes one call of the exchange removes the repeated setup, and it leaves the exception paths as they are.

The order inside that lambda matters. It sets `acquire`, then points `flag` and `slot` back at `acquire` and `text`, and then calls the host. Today's `release` does the same, which covers a host that has overwritten the record members during the first call. `text` starts as null and is not reset between the calls, so a slot that the host leaves null still gives the empty string. The first call also stays outside the `try`, so if it throws, no second call follows, as now.

Take a host that answers the plan request with the text `Pass("3")`. Under the present lines it receives `IPC_GET_ACTION_PLAN` with `*pAcquire` equal to 1, stores the address, receives the same code and the same two record addresses with `*pAcquire` equal to 0, and the function returns `Pass("3")`. Under the new lines `exchange(1)` and `exchange(0)` produce those same two calls around the same copy. If the copy throws, `exchange(0)` runs in the handler before the rethrow, just as `release` does.

For `GetState`, suppose the host writes 7. Today the callback gets `IPC_GET_STATE`, a null `wparam` and the address of `args`, and the function returns 7. With `Request(IPC_GET_STATE, args)` the compiler picks the overload with one record, which passes null and `&args`, so the callback gets the same arguments and the result is 7 again. `GetPlayer` picks the other overload and passes `&key` and `&data` in the same positions as before.

A test should pin down what the host receives, since that is what must not move. A recording callback can check the code and the null argument for each request and notification, and for the plan text it can check that both calls carry the same record addresses with flag values 1 and 0. Two cases deserve their own check: a host that overwrites `pAcquire` and `ppText` in the first call still gets valid records in the second, and `LogMessage` reaches the callback of the instance it is given even when `g_pPlugin` is a different one. The public functions keep their signatures, so no caller has to change.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// The one call out to the host.
-void CallHost(std::int32_t code, void* wparam, void* lparam) { g_pPlugin->m_callback(code, wparam, lparam); }
+// The one call out to the host, through the given instance's callback.
+void CallHost(CPlugin* plugin, std::int32_t code, void* wparam, void* lparam) {
+    plugin->m_callback(code, wparam, lparam);
+}
+
+// A request: wparam carries the plug-in's question, and the host answers
+// through the record in lparam.
+template <typename Question, typename Answer>
+void Request(std::int32_t code, Question& question, Answer& answer) {
+    CallHost(g_pPlugin, code, &question, &answer);
+}
+
+// A request whose code says it all: wparam is null.
+template <typename Answer>
+void Request(std::int32_t code, Answer& answer) {
+    CallHost(g_pPlugin, code, nullptr, &answer);
+}
+
+// A notification: the host only reads the record in wparam; lparam is null.
+template <typename Args>
+void Notify(CPlugin* plugin, std::int32_t code, Args& args) {
+    CallHost(plugin, code, &args, nullptr);
+}
 
 // A format without conversions formats to itself: copying it, cut after its
 // 1023rd character, spares the formatter for the plug-in's one log text.
@@ -41,49 +62,50 @@
 
     const std::int32_t kind = IPC_LOG_KIND;
     LogArgs log = {&kind, buffer.get()};
-    plugin->m_callback(IPC_LOG, &log, nullptr);
+    Notify(plugin, IPC_LOG, log);
 }
 
 std::string GetActionPlanText() {
-    std::uint8_t acquire = 1;
+    std::uint8_t acquire = 0;
     const char* text = nullptr;
-    PlanTextFlagArgs flag = {&acquire};
-    PlanTextArgs slot = {&text};
-    CallHost(IPC_GET_ACTION_PLAN, &flag, &slot);
-
-    // The host may hold its text until it hears that the plug-in is done.
-    const auto release = [&] {
-        acquire = 0;
-        // The very records of the first call, pointing where they did then.
+    PlanTextFlagArgs flag = {nullptr};
+    PlanTextArgs slot = {nullptr};
+    // One call of the exchange. Both take the very same records, pointed at
+    // acquire and text each time, whatever the host left in them.
+    const auto exchange = [&](std::uint8_t step) {
+        acquire = step;
         flag = {&acquire};
         slot = {&text};
-        CallHost(IPC_GET_ACTION_PLAN, &flag, &slot);
+        Request(IPC_GET_ACTION_PLAN, flag, slot);
     };
+
+    exchange(1);
+    // The host may hold its text until it hears that the plug-in is done.
     std::string copy;
     try {
         if (text != nullptr) copy = text;
     } catch (...) {
-        release();
+        exchange(0);
         throw;
     }
-    release();
+    exchange(0);
     return copy;
 }
 
 std::int32_t GetState() {
     std::int32_t state = 0;
     StateArgs args = {&state};
-    CallHost(IPC_GET_STATE, nullptr, &args);
+    Request(IPC_GET_STATE, args);
     return state;
 }
 
 void SubmitPlan(const std::string& changeText) {
     SubmitPlanArgs args = {changeText.c_str()};
-    CallHost(IPC_SUBMIT_PLAN, &args, nullptr);
+    Notify(g_pPlugin, IPC_SUBMIT_PLAN, args);
 }
 
-void GetPlayerIds(PlayerIdsArgs& args) { CallHost(IPC_GET_PLAYER_IDS, nullptr, &args); }
+void GetPlayerIds(PlayerIdsArgs& args) { Request(IPC_GET_PLAYER_IDS, args); }
 
-void GetPlayer(PlayerKeyArgs& key, PlayerDataArgs& data) { CallHost(IPC_GET_PLAYER, &key, &data); }
+void GetPlayer(PlayerKeyArgs& key, PlayerDataArgs& data) { Request(IPC_GET_PLAYER, key, data); }
 
-void GetFlags(FlagListArgs& args) { CallHost(IPC_GET_FLAGS, nullptr, &args); }
+void GetFlags(FlagListArgs& args) { Request(IPC_GET_FLAGS, args); }
